CMCallExtraCommCycleHook answers ERR_OK without calling anyone until iMinCommCycleInterval has passed, even if a component has just answered the communication cycle with ERR_CALL_AGAIN. In a runtime without tasks, that component's unfinished transfer stalls for the rest of the interval.

An extra cycle inside the interval should go on with the components that asked for more time, and with no others. It should report ERR_CALL_AGAIN if one of them asks again, and must not postpone the next full cycle. A component that is exited or removed loses its request. Runtimes with tasks keep today's behaviour.

CMCallExtraCommCycleHook makes two decisions before it does anything. If SysTaskCreate is imported, it answers ERR_OK, because such a runtime has a task for its communication. Otherwise it compares the milliseconds since g_cm.ulLastCommCycle with g_cm.iMinCommCycleInterval and answers ERR_OK while the elapsed time is smaller. Only after that does it send CH_COMM_CYCLE to the whole table through CMCallHook.

What gets lost is the meaning of ERR_CALL_AGAIN. RtsTypes.h describes that code as a hook asking for more time, and the dispatch does report it: CallAsksAgain tests for it and the forward or reverse pass returns it. But the result only says that somebody asked. It does not say who, and nothing remembers it for the next extra cycle. A component that is halfway through a transfer is therefore treated like one that has nothing to do.

Some numbers make this concrete. Take the default interval of 250, a full cycle at millisecond 1000, component A answering 10 and component B answering 0. An extra call with parameters 7 and 8 at millisecond 1040 sees 40 elapsed, which is less than 250, so today it answers 0 and calls neither component. A then waits until an extra call at 1250 or later, or until somebody sends a full cycle.

With the new behaviour the same call at 1040 finds A's request and calls A alone with hook 20, 7 and 8. If A answers 10, the call returns ERR_CALL_AGAIN and A's request is kept for the next extra call. If A answers 0, the call returns ERR_OK, and a further call at 1060 does nothing, exactly as now. B is not disturbed in either case. At 1250 the elapsed time is 250, the comparison fails, and the full cycle goes out as before.

The simplest alternative would be one boolean that lets the next extra call skip the interval and dispatch to everybody. I reject it because one busy component would then lift the minimum interval for all the others, and that setting exists to prevent this. Remembering the components themselves costs little more and keeps the interval meaningful for those that did not ask.

Looping inside CMCallExtraCommCycleHook until nobody asks again is also wrong. A component that always answers 10 would then hold the caller forever, and the caller is presumably in the middle of long work that it wants to get back to. One turn per requesting component and per call leaves the pace with the caller, and the returned ERR_CALL_AGAIN tells it that another call is worthwhile.

The request has to be recorded where the callback is invoked. There are two such places for a cycle: CallOne, which serves CMCallHook2, and CallAsksAgain, which serves the full dispatch. Both can hand CH_COMM_CYCLE to one shared helper, CallCycle, while every other hook keeps its direct call. That way a cycle sent to a subset by flags records requests just like a full one, and the dispatch loops stay untouched.

Reentrancy needs care, because a component may itself call CMCallExtraCommCycleHook from within its hook. If its old request were still stored while its callback runs, the extra cycle would call straight back into it. So CallCycle drops the request first and stores a new one only after the callback has answered. The short pass likewise takes the whole list before it calls anyone. A nested full cycle after the interval can still reach a running component, but that is already possible today. It also means that a component may have been stored by the nested cycle before its outer call returns, so storing has to tolerate a duplicate.

Stored record pointers must not outlive their records. OrderOnRemove is the hook file's notification that a record goes away, so it is the natural place to forget a request, and it has to happen ahead of the search through the dense order. OrderReset clears the requests together with the order. A component can also be unloaded during its own callback and still answer 10, so CallCycle keeps the request only if the record's state is still CM_STATE_RUNNING afterwards.

CMExitComponent is a quieter case. It sets the state back to CM_STATE_LOADED, and a component in that state takes no communication cycle, so a leftover request would do nothing at first. If the component were initialised again before the next extra call, though, it would get a turn on the strength of a request from its previous life. Forgetting the request at the point where the state changes closes that. Within a short pass, components that were stopped meanwhile are skipped by the same state test that the dispatch uses.

The short pass must not touch ulLastCommCycle. If it did, a component that keeps asking would push the interval forward at every extra call and the others might never get their cycle. It does set ulCurrentHook and ulLastHook to CH_COMM_CYCLE, since the callback really is running that hook and CMGetCurrentHook should say so.

Threads are the reason to restrict the bookkeeping to runtimes without tasks. Where SysTaskCreate is imported, the extra cycle never goes further than its first test, so stored requests would have no reader, while a communication task and a component removal might touch the list at the same time. CallCycle therefore calls the hook directly in that case and stores nothing.

Two failure paths remain. If storing a request runs out of memory, the request is dropped and the component waits for the next full cycle, which is no worse than today; the answer of the running cycle is unaffected. If the table no longer exists, an extra call inside the interval keeps answering ERR_OK and does not look at old records. An exception from a callback in the short pass is caught at the extern "C" boundary and answered with ERR_NOMEMORY, the code CMCallHook uses in its own catch.

A test should run without SysTaskCreate and use two running components, one answering 10 and one answering 0. After a full cycle it should check that an immediate extra call reaches only the first, passes its parameters on and returns 10, and that once the component answers 0 the following extra call reaches nobody. Further cases worth pinning down are a request dropped by CMExitComponent or by removal, a component calling the extra cycle from its own hook without being re-entered, and a full cycle that still comes when the original interval ends despite short passes in between.

@@ -1,6 +1,8 @@
 // Hooks: delivering numbered events to the components' hook callbacks, forward or in reverse over
-// the component table, to a subset chosen by flags, the extra communication cycle, and the init and
-// exit hooks of a single component.
+// the component table, to a subset chosen by flags, the extra communication cycle (which between two
+// full cycles goes on with the components that asked for more time), and the init and exit hooks of
+// a single component.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,44 @@
     bool bValid = true; // false after an allocation failed: dispatches walk the list instead
 };
 DispatchOrder s_order;
+
+// The components that answered their latest communication cycle with ERR_CALL_AGAIN, in the order
+// in which they answered. An extra cycle that comes before the minimal interval is over goes to
+// them alone. Filled only in a runtime without tasks, the only one that runs extra cycles.
+class CycleRequests {
+  public:
+    bool Empty() const { return m_records.empty(); }
+
+    void Keep(ComponentInfo *p) {
+        // A cycle nested in the component's callback may have kept it already.
+        if (std::find(m_records.begin(), m_records.end(), p) != m_records.end())
+            return;
+        try {
+            m_records.push_back(p);
+        } catch (...) {
+            // No memory for the request: the component waits for the next full cycle.
+        }
+    }
+
+    void Forget(const ComponentInfo *p) {
+        auto it = std::find(m_records.begin(), m_records.end(), p);
+        if (it != m_records.end())
+            m_records.erase(it);
+    }
+
+    // Hands all requests to the caller and leaves none behind.
+    std::vector<ComponentInfo *> Take() {
+        std::vector<ComponentInfo *> taken;
+        taken.swap(m_records);
+        return taken;
+    }
+
+    void Clear() { m_records.clear(); }
+
+  private:
+    std::vector<ComponentInfo *> m_records;
+};
+CycleRequests s_requests;
 
 // The records of the table at the start of a dispatch. A hook callback may add or remove
 // components; the dispatch goes on over the records it started with, and a record removed
@@ -61,6 +101,23 @@
     std::size_t m_nCount = 0;
 };
 
+// Calls a hook callback with the communication cycle and remembers whether the component asked for
+// more time. The caller has checked the state and the callback.
+RTS_RESULT CallCycle(ComponentInfo *p, RTS_UINTPTR ulParam1, RTS_UINTPTR ulParam2) {
+    PF_HOOK_FUNCTION pfHook = p->pfHookFunction;
+    // With tasks there are no extra cycles, and the cycle may run beside other threads.
+    if (Imp_SysTaskCreate() != nullptr)
+        return pfHook(CH_COMM_CYCLE, ulParam1, ulParam2);
+    // The old request ends before the call: an extra cycle started by the callback itself must not
+    // come back to this component through it.
+    s_requests.Forget(p);
+    RTS_RESULT answer = pfHook(CH_COMM_CYCLE, ulParam1, ulParam2);
+    // A component stopped or removed during its own call takes no further cycle.
+    if (answer == ERR_CALL_AGAIN && p->usState == CM_STATE_RUNNING)
+        s_requests.Keep(p);
+    return answer;
+}
+
 // The single-component call: only states 2, 4 and 5 take hooks, the communication cycle only
 // state 5; without a hook callback the answer is 1.
 RTS_RESULT CallOne(ComponentInfo *p, RTS_UI32 ulHook, RTS_UINTPTR ulParam1, RTS_UINTPTR ulParam2) {
@@ -71,6 +128,8 @@
         return ERR_FAILED;
     if (p->pfHookFunction == nullptr)
         return ERR_FAILED;
+    if (ulHook == CH_COMM_CYCLE)
+        return CallCycle(p, ulParam1, ulParam2);
     return p->pfHookFunction(ulHook, ulParam1, ulParam2);
 }
 
@@ -96,6 +155,8 @@
     PF_HOOK_FUNCTION pfHook = p->pfHookFunction;
     if (usState >= 32 || (ulAccepting & StateBit(usState)) == 0 || pfHook == nullptr)
         return false;
+    if (ulHook == CH_COMM_CYCLE)
+        return CallCycle(p, ulParam1, ulParam2) == ERR_CALL_AGAIN;
     return pfHook(ulHook, ulParam1, ulParam2) == ERR_CALL_AGAIN;
 }
 
@@ -121,6 +182,21 @@
     return bCallAgain ? ERR_CALL_AGAIN : ERR_OK;
 }
 
+// The communication cycle for the components that asked for more time, one turn each. It leaves
+// ulLastCommCycle alone: the interval until the next full cycle goes on running, so a component
+// that always asks again cannot keep the cycle from the others.
+RTS_RESULT ContinueCycle(RTS_UINTPTR ulParam1, RTS_UINTPTR ulParam2) {
+    const std::vector<ComponentInfo *> asking = s_requests.Take();
+    const RTS_UI32 ulAccepting = AcceptingStates(CH_COMM_CYCLE);
+    bool bCallAgain = false;
+    g_cm.ulCurrentHook = CH_COMM_CYCLE;
+    // As in a full dispatch, a component stopped or removed meanwhile is passed over by its state.
+    for (ComponentInfo *p : asking)
+        bCallAgain |= CallAsksAgain(p, ulAccepting, CH_COMM_CYCLE, ulParam1, ulParam2);
+    g_cm.ulLastHook = CH_COMM_CYCLE;
+    return bCallAgain ? ERR_CALL_AGAIN : ERR_OK;
+}
+
 // Calls a component's hook callback directly, for CMInitComponent and CMExitComponent.
 RTS_RESULT CallDirect(ComponentInfo *p, RTS_UI32 ulHook, RTS_UINTPTR ulParam1 = 0) {
     return p->pfHookFunction != nullptr ? p->pfHookFunction(ulHook, ulParam1, 0) : ERR_OK;
@@ -140,6 +216,7 @@
 }
 
 void OrderOnRemove(const ComponentInfo *pComponent) {
+    s_requests.Forget(pComponent);
     auto &records = s_order.records;
     for (auto it = records.begin(); it != records.end(); ++it) {
         if (*it == pComponent) {
@@ -150,6 +227,7 @@
 }
 
 void OrderReset() {
+    s_requests.Clear();
     s_order.records.clear();
     s_order.bValid = true;
 }
@@ -198,8 +276,16 @@
     if (Imp_SysTaskCreate() != nullptr)
         return ERR_OK;
     RTS_UI32 ulElapsed = NowMs() - g_cm.ulLastCommCycle;
-    if (ulElapsed < static_cast<RTS_UI32>(g_cm.iMinCommCycleInterval))
-        return ERR_OK;
+    if (ulElapsed < static_cast<RTS_UI32>(g_cm.iMinCommCycleInterval)) {
+        // Too early for a full cycle: only the components that asked for more time go on.
+        if (s_requests.Empty() || !TableExists())
+            return ERR_OK;
+        try {
+            return ContinueCycle(ulParam1, ulParam2);
+        } catch (...) {
+            return ERR_NOMEMORY; // the same answer as CMCallHook
+        }
+    }
     return CMCallHook(CH_COMM_CYCLE, ulParam1, ulParam2, 0);
 }
 
@@ -237,6 +323,8 @@
     CM_LOG(LOG_INFO, ERR_OK, 50, "Call <cmp>%s</cmp> exit hooks", pComponent->pszName);
     CMCallHook(CH_COMPONENT_EXIT, reinterpret_cast<RTS_UINTPTR>(pComponent->pszName), 0, 0);
     pComponent->usState = CM_STATE_LOADED;
+    // A request for more time does not survive into a later CMInitComponent.
+    s_requests.Forget(pComponent);
     static const RTS_UI32 s_exitHooks[] = {CH_EXIT_REQUEST, CH_EXIT_TASKS, CH_EXIT_APPS, CH_EXIT_COMM, CH_EXIT_IO};
     RTS_RESULT kept = ERR_OK;
     for (RTS_UI32 ulHook : s_exitHooks) {
